The tests for members kept as text do not pin what happens when one JSONDecoder and one set of slots serve several lines in turn. Add coverage showing that an absent member or a failed line leaves no stale text behind, since callers could mistake it for current data.

JSONDecoder is meant to be kept and used for one text after another, so that its working memory is reused. Its contract for raw members says that a slot holds nothing when the name is absent, and that every slot is empty on failure. The summary at the top only promises that members kept as text decode, and fail, exactly as the full tree does. That is a statement about a single text and says nothing about state left from the one before. The helper decodeKeepingText probably starts with a new decoder and empty slots on each call, so tests built on it would not notice leftovers.

I want a test that calls JSONDecoder directly with its own decoder and its own array of two optional JSONText slots. Passing a decoder into the helper would only cover half of the need, because a failure there comes back as an error, without the slots. The direct call lets me inspect both slots after success and after failure.

The starting line fills both slots, and the test asserts this so that the later emptiness checks mean something. The next line is {"id":7,"result":"r"}: the first slot must become empty, the second must hold the text "r" with its quotes, and the tree must contain only id. A decoder that wrote only the members it met would leave [1] in the first slot, and the test would catch it.

The failing line is {"params":[1],"result":[2,]}. The fault comes after params is already complete, which is the case where a half-finished result could most easily escape, and the second slot still holds text from the line before. Both slots must be empty afterwards. A last valid line, {"params":[3]}, must then decode and give exactly [3], which shows that a failure does not spoil the decoder for later texts. The summary should mention reuse as well, because it describes what this group checks.

@@ -6,7 +6,7 @@
  * levels, and refusal of numbers beyond double range. The encoding tests pin integer or shortest
  * number text, escaped slashes by default, replacement of bad UTF-8, and whole-value failure on
  * non-finite numbers. The last group checks that members kept as text decode, and fail, exactly as
- * the full tree does.
+ * the full tree does, and that a reused decoder and its slots carry nothing over between texts.
  */
 #include "json/JSONValue.h"
 
@@ -439,6 +439,27 @@
     EXPECT_EQ(spaced->raw[1]->text(), R"({"a":[1,2],"b c":" d "})");
 }
 
+// One decoder and one pair of slots serve several lines in turn. An absent member empties its slot,
+// and a failure empties both, even when "params" was complete before the fault.
+TEST(JSONTextMembers, LeaveNothingBehindWhenDecoderAndSlotsAreReused) {
+    tarnwick::JSONDecoder decoder;
+    std::optional<tarnwick::JSONText> raw[2];
+    ASSERT_TRUE(decoder.decode(R"({"params":[1],"result":2})", rawNames, raw).hasValue());
+    ASSERT_TRUE(raw[0].has_value() && raw[1].has_value());
+    auto onlyResult = decoder.decode(R"({"id":7,"result":"r"})", rawNames, raw);
+    ASSERT_TRUE(onlyResult.hasValue());
+    EXPECT_EQ(*onlyResult, JSONValue(JSONObject{{"id", 7}}));
+    EXPECT_FALSE(raw[0].has_value());
+    ASSERT_TRUE(raw[1].has_value());
+    EXPECT_EQ(raw[1]->text(), R"("r")");
+    EXPECT_FALSE(decoder.decode(R"({"params":[1],"result":[2,]})", rawNames, raw).hasValue());
+    EXPECT_FALSE(raw[0].has_value() || raw[1].has_value());
+    // The failure does not spoil the decoder for the next line.
+    ASSERT_TRUE(decoder.decode(R"({"params":[3]})", rawNames, raw).hasValue());
+    ASSERT_TRUE(raw[0].has_value());
+    EXPECT_EQ(raw[0]->text(), "[3]");
+}
+
 // Each bad line fails both through JSONValue::decode and through decodeKeepingText, with an
 // identical description. This holds when the fault lies inside a member kept as text.
 TEST(JSONTextMembers, AreCheckedAsStrictlyAsTheTree) {
